When a token file passes its check line but is then refused, the error is too vague to act on. "bad object line" covers a malformed line, an unusable id, an id that is too high and an id used twice, and none of the messages says where in the file the problem is. Once the check line matches, a refusal should give the line number. For object and attribute lines it should also give the specific cause. Which files are accepted must not change, and the present wording should stay at the start of each message.

parseToken reports a refusal through its error string, and once the seal holds, that string is the main clue to what is wrong with the file. A torn or carelessly edited file already stops at "checksum mismatch". Anything refused after that point has a matching check line, so it was probably written by a faulty tool or sealed again after a change by hand. Whoever reads the message then has to find the fault in a text that looks intact.

The present messages help little with that. In the object loop, a single condition tests the word count, the keyword, whether the id parses, whether it is zero, whether it reaches next-object, and whether findObject already knows it. All of these end in "bad object line", which does not even give the id. parseObject does the same for attributes: a wrong keyword, bad hex and an oversized type all give "bad attribute line in object" followed by the id.

The cause is twofold. The checks are folded into one test, so the reason is lost before the message is built. And nothing counts lines: TextLines hands out words and offers atEnd and next, but it has no notion of position. Both have to be addressed, because a position without a reason still leaves the reader guessing between several rules, and a reason without a position leaves them searching.

For the position I put a small wrapper, NumberedLines, around TextLines. Counting inside TextLines itself would be the obvious alternative, but that class belongs to the store's text files in general, and only the token parser needs the count here. The wrapper keeps the signature of next, so the loops and the line helper that read through it work as they do now.

The count starts at zero and goes up on each call of next, so the first line is line 1. The body handed to the parser is the sealed text up to the check line, so the count is also the line number an editor shows for the file. That would stop being true if anything were ever put in front of the body, which is why the comment on the class states it.

The end of the text needs a decision. When next finds nothing more, I count that step too, so the number is where the missing line belongs, which is the place of the check line in the file. For an object without its "end" this is the natural place to look. It also spares the message a separate form for the end, and an empty body gives line 1 rather than a strange line 0.

At the end I also clear words. The bad helper looks at words to decide whether the named line was there with wrong values, or whether something else stood in its place. If words could still hold the previous line after the text ran out, that decision might rest on a line that was accepted earlier. Clearing it in the wrapper means the helper does not depend on what TextLines does with the vector when it returns false.

In parseObject I split the single test into three steps. The first asks for three words starting with "attribute", the second for a type of at least one byte and no more than CK_ATTRIBUTE_TYPE holds, and the third for a value in hex. The size test still stands before the shift loop, so the comment there about not pushing bytes out stays correct. Together the steps accept the same lines as the combined condition.

Take an object with id 3 whose line 14 reads "attribute 0102 zz". Today the type decodes, the value does not, and the error is "bad attribute line in object 3". With the split test it becomes "bad attribute line in object 3: the value is not hex (line 14)". If the same type 0102 appears twice with good values, and the second one is on line 15, the message is "repeated attribute in object 3: type 0102 (line 15)".

For object lines, suppose next-object is 4 and line 20 reads "object 4". The id is not below 4, so the file is refused today with "bad object line". It is still refused, but now with "bad object line: id 4 is not below next-object 4 (line 20)". An id of 2 that already belongs to an earlier object gives "bad object line: id 2 is used twice" with its line number. Zero and unparsable ids share one reason, since both mean the id is not a positive number.

The first line gets a split of its own. A file with the right magic word but another version is told today that it is "not a token file", which misleads anyone who knows it is one. I make that message say "not a token file of version 1", while a wrong magic word keeps the plain text. Both carry the line number, and the version is still compared before any later line is read.

I keep each present message as the opening of the new one. Store.cpp passes the error on from parseToken, and something may well search these texts for a known phrase. A search for the opening words keeps matching, while a comparison with the whole string would not, so any test that compares a full message after the seal check still has to be looked for. "checksum mismatch" stays exactly as it is, because without a matching seal there is no trusted body to count lines in.

I am careful about what gets quoted. The only words from the file that reach a message are ids, the next-object number and a repeated attribute type, all of which have been parsed successfully by then. Attribute values, labels and PIN lines are described but not repeated, since an error string may end up in a log. For the fixed header lines, the message therefore says that the values are wrong, or that another line or the end is in the line's place.

The tests should seal small bodies with sealText, so that the parser gets past the checksum, and compare complete messages: one per object-line reason, one per attribute reason, a repeated type, a missing "end", another version and an empty body. They should also check that the caller's record is unchanged after a refusal. A round trip through formatToken and parseToken should confirm that a good file is still accepted.

@@ -1,10 +1,10 @@
 /*
  * Turns a token record into sealed text and back, and applies the rules for PIN counters, memory
  * and object ids. Parsing checks the seal, reads a fixed run of header lines and then the object
- * blocks, and replaces the caller's record only when the whole text was accepted. Formatting must
- * write the same lines in the same order, because the parser accepts no other layout. PIN checks
- * and object changes alter the record in memory only, so the caller has to format and store it
- * afterwards.
+ * blocks, and replaces the caller's record only when the whole text was accepted. Once the seal
+ * has been checked, every refusal says which line it was found at. Formatting must write the same
+ * lines in the same order, because the parser accepts no other layout. PIN checks and object
+ * changes alter the record in memory only, so the caller has to format and store it afterwards.
  */
 #include "testbed/token-module/store/TokenRecord.h"
 
@@ -73,21 +73,55 @@
     return true;
 }
 
+// Counts the lines it hands out, so that a refusal can say where it was found. The sealed text
+// starts with the body, so the count is the line number in the file as well.
+class NumberedLines {
+public:
+    explicit NumberedLines(std::string_view body) : lines_(body) {}
+
+    // The end counts as a line too, because that is where the missing line belongs. It leaves
+    // words empty, so that the line before is not taken for the one that failed.
+    bool next(std::vector<std::string_view>& words) {
+        ++number_;
+        if (lines_.next(words)) {
+            return true;
+        }
+        words.clear();
+        return false;
+    }
+    // The text of a refusal: what is wrong, the reason if there is one, and the line last read.
+    std::string refusal(const std::string& what, std::string_view reason = {}) const {
+        const std::string why = reason.empty() ? std::string() : ": " + std::string(reason);
+        return what + why + " (line " + std::to_string(number_) + ")";
+    }
+
+private:
+    TextLines lines_;
+    std::size_t number_ = 0;
+};
+
 // Reads the lines of one object up to its "end" line.
-bool parseObject(TextLines& lines, ObjectRecord& object, std::string& error) {
+bool parseObject(NumberedLines& lines, ObjectRecord& object, std::string& error) {
+    const auto badAttribute = [&](std::string_view reason) {
+        error = lines.refusal("bad attribute line in object " + std::to_string(object.id), reason);
+        return false;
+    };
     std::vector<std::string_view> words;
     while (lines.next(words)) {
         if (words.size() == 1 && words[0] == "end") {
             return true;
         }
-        // A failed step makes the next one yield nothing, so the single test below catches a wrong
-        // word count, a wrong keyword and bad hex alike.
-        const auto type =
-            words.size() == 3 && words[0] == "attribute" ? fromHex(words[1]) : std::nullopt;
-        auto value = type ? fromHex(words[2]) : std::nullopt;
-        if (!value || type->empty() || type->size() > sizeof(CK_ATTRIBUTE_TYPE)) {
-            error = "bad attribute line in object " + std::to_string(object.id);
-            return false;
+        if (words.size() != 3 || words[0] != "attribute") {
+            return badAttribute("expected an attribute with type and value, or end");
+        }
+        const auto type = fromHex(words[1]);
+        if (!type || type->empty() || type->size() > sizeof(CK_ATTRIBUTE_TYPE)) {
+            return badAttribute("the type is not 1 to " +
+                                std::to_string(sizeof(CK_ATTRIBUTE_TYPE)) + " bytes of hex");
+        }
+        auto value = fromHex(words[2]);
+        if (!value) {
+            return badAttribute("the value is not hex");
         }
         // The bytes come most significant first, so 01 02 gives 0x102. The size test above keeps
         // the shifts from pushing bytes out of the type.
@@ -98,11 +132,12 @@
         // emplace does not overwrite an existing entry; its false result is what reveals a
         // repeated type.
         if (!object.attributes.emplace(attributeType, std::move(*value)).second) {
-            error = "repeated attribute in object " + std::to_string(object.id);
+            error = lines.refusal("repeated attribute in object " + std::to_string(object.id),
+                                  "type " + std::string(words[1]));
             return false;
         }
     }
-    error = "object " + std::to_string(object.id) + " has no end";
+    error = lines.refusal("object " + std::to_string(object.id) + " has no end");
     return false;
 }
 
@@ -271,16 +306,25 @@
         error = "checksum mismatch";
         return false;
     }
-    TextLines lines(body);
+    NumberedLines lines(body);
     std::vector<std::string_view> words;
-    if (!lines.next(words) || words.size() != 2 || words[0] != kMagic || words[1] != kVersion) {
-        error = "not a token file";
+    if (!lines.next(words) || words.size() != 2 || words[0] != kMagic) {
+        error = lines.refusal("not a token file");
+        return false;
+    }
+    if (words[1] != kVersion) {
+        error = lines.refusal("not a token file of version " + std::string(kVersion));
         return false;
     }
     TokenRecord parsed;
     // Each of these lines comes exactly once, in this order, before the objects.
     const auto bad = [&](std::string_view name) {
-        error = "bad or missing " + std::string(name) + " line";
+        // words still holds the line that failed. Its values are not quoted, because the line may
+        // be one of the PIN lines.
+        const bool found = !words.empty() && words[0] == name;
+        error = lines.refusal("bad or missing " + std::string(name) + " line",
+                              found ? "its values are wrong"
+                                    : "another line or the end is in its place");
         return false;
     };
     // Uses up a line even when it does not match, so a line cannot be tried under a second name.
@@ -330,13 +374,25 @@
         return false;
     }
     while (lines.next(words)) {
-        const auto id =
-            words.size() == 2 && words[0] == "object" ? parseNumber(words[1]) : std::nullopt;
+        const auto badObject = [&](std::string_view reason) {
+            error = lines.refusal("bad object line", reason);
+            return false;
+        };
+        if (words.size() != 2 || words[0] != "object") {
+            return badObject("expected an object with its id");
+        }
+        const auto id = parseNumber(words[1]);
+        if (!id || *id == 0) {
+            return badObject("the id is not a positive number");
+        }
         // Ids must be unique and below next-object, so that addObject cannot give out one in use:
         // with next-object 4, only 1, 2 and 3 are possible.
-        if (!id || *id == 0 || *id >= parsed.nextObjectId || parsed.findObject(*id) != nullptr) {
-            error = "bad object line";
-            return false;
+        if (*id >= parsed.nextObjectId) {
+            return badObject("id " + std::to_string(*id) + " is not below next-object " +
+                             std::to_string(parsed.nextObjectId));
+        }
+        if (parsed.findObject(*id) != nullptr) {
+            return badObject("id " + std::to_string(*id) + " is used twice");
         }
         ObjectRecord object;
         object.id = *id;
